The note font tests mostly check ordinary values, so several mistakes in these helpers could go unnoticed. Nothing checks that italic and underline survive decoding, and no free text setting is tested with one flag switched on alone. The tests should cover every combination of bold, italic, underline and frame, from encoding to the canvas font. They should also cover centring an odd text width, dynamics boxes at each alignment, a text box at a larger zoom, both ends of the staff step range, and the edges of the step gap search. The existing checks must stay, and the program itself must not change.

The decoding loop compares the alignment, the size, the bold flag and the frame flag of the decoded text with the case it encodes. It never looks at italic or underline, although the cases carry both flags. A decoder that loses italic, or reports underline where the text has italic, passes that loop today. This is the clearest gap, because the text format exists to carry the font choice.

I know that the unit offers `DecodedTextStyle`, which is documented as giving the bold, italic and underline bits of a decoded text. That suits the check better than reading further members of `TDecodedText`, since the canvas font uses the same kind of style set. The expected value then needs three booleans turned into a `plat::TFontStyles`. I put that conversion into one small local function, `StyleOf`, so that the decoding loop and the wider flag test use the same definition.

A handful of hand-picked combinations cannot show that the flags are independent of each other. Four flags give only sixteen combinations, so I run through all of them. For each number from 0 to 15, bit 0 is bold, bit 1 italic, bit 2 underline and bit 3 frame. The documented weights in the text are 2, 4, 8 and 16 with a common 1 on top, so the style byte has to be twice the number plus 1.

Take number 2, which is italic alone. The text "dim." has four characters, the mark has two, and alignment and reserved code take one each, so the style byte sits at index 8 and must be 5. The decoded text must then report no bold and no frame, and its style set must be `plat::fsItalic`. With only the four present comparisons, a decoder that drops italic gives the right alignment, size, bold and frame, and nothing fails. With the style comparison, it fails on this input.

The same loop passes each text to `DrawSymbolText` and reads the style of the canvas font. This catches a fault between decoding and drawing, and it also shows that the frame flag does not leak into the font style. I compare only the style there and leave the box alone. Whether a frame influences the box is a separate question, and I do not want this test to settle it by accident.

The centred text box is checked with "Allegro" and "Fis" at characters of 8 pixels, so both widths are even. Halving an even width says nothing about how an odd one is handled. At 72 pixels per inch, size 14 gives an em of 14 and characters of 7 pixels, so "Fis" is 21 wide and the left side must be -10. I compare only `Left` and `Right` in this case, because the cell height would be 17.5 and its rounding is not the subject. Size 24 on the first canvas doubles the known box to -24, 0, 48, 40, which also shows that the function follows the font currently set.

The symbol text checks around the place I extend use alignment 0 or 1 and a zoom of 0.2. For dynamics letters in the music face I want the low box at each of the three alignments. "mf" is 16 pixels wide there, so the left side should be 0, -8 and -16, while the top stays at -5 and the height at 6. The unit documents that the left side follows the alignment, so these values should hold for the low box as well.

For the zoom I use "Allegro" in Arial, centred at 0.4. The size is 12 x 5 x 0.4 = 24 points, the em is 32, and seven characters of 16 pixels make 112. The box is therefore -56, -32, 112, 40. I do not check the low box at this zoom, because its top depends on the order of rounding and dividing, and I would be guessing. In the same place I check that no logged operation is a text output, since the function promises a box and a prepared font, not a drawing.

The step clamp has cases for limits that fall well outside the byte range, such as 333, but none at the exact edge. An implementation that compares with the wrong operator at 255 would pass them all. With step 300 going down on staff kind 0, an allowance of 222 gives 33 + 222 = 255, which is still inside, so the result is 255. An allowance of 223 gives 256, which is outside, so the step 300 comes back unchanged.

The lower end needs a negative step, because `max` hides the floor whenever the step is larger. The present case with step 5 and 33 - 40 returns 5 whether the function treats the negative limit specially or not. With step -5 and an allowance of 33 the floor is 0, and the result is 0. With an allowance of 34 the floor is -1, which lies outside the range, so -5 comes back. Those two cases separate the behaviours that the present one cannot.

I also put steps exactly on the cap and on the floor, and run staff kinds 2, 5, 6 and 7 in the direction that probably has no case yet. The reference steps for them are 21, 21, 27 and 25, which the existing cases already establish. I leave out the staff kinds that have no such evidence, because the rest table suggests their values but does not prove that both functions use the same reference.

For the gap search, the present lines check an index one past the end, but not one before the start. A first index of -1 reaches a position before the first value, and the unit documents the project error for any position outside the sixteen. I also want a falling pair, where |20 - 37| gives 17, and the same pair with a start value of 5, which must win because it is smaller. A count of 0 has no pair, and equal arguments with no pair must still give 1. Finally, a table of sixteen evenly spaced values shows that the full range is accepted and gives 3, and a closer last pair shows that the search really reaches the end.

The free text settings are checked with bold, underline and frame switched on together. If the reader swapped the items for bold and underline, that combination would still give the same style. Switching on one item at a time fixes this: 3082 must give bold alone, 3083 italic alone, 3084 underline alone and 3085 only the frame. I compare the whole `TFontSetting` with the defaults changed in just that field, so a flag that disturbs the name, size or colour fails too. An empty store must give the same setting as no store at all.

Each flag gets a fresh `TConfigFile`, because the getters write missing defaults into the store and I want no case to depend on an earlier one. The global store is cleared at the end, as the neighbouring test does. I considered folding everything into the existing settings test, but its mixed example is still useful for the name, size, adjustment and colour. A separate test also makes a wrong flag visible by its item number. None of this needs a change outside the tests.

@@ -19,6 +19,13 @@
 
 namespace {
 namespace test_note_font {
+
+// The canvas font style that the three style flags of a font text stand for.
+plat::TFontStyles StyleOf(bool bold, bool italic, bool underline)
+{
+    return static_cast<plat::TFontStyles>((bold ? plat::fsBold : 0) | (italic ? plat::fsItalic : 0) |
+                                          (underline ? plat::fsUnderline : 0));
+}
 
 TEST(NoteFont, TextContains)
 {
@@ -79,6 +86,33 @@
         EXPECT_EQ(d.Size, c.size);
         EXPECT_EQ(d.Bold, c.bold);
         EXPECT_EQ(d.Framed, c.frame);
+        EXPECT_EQ(DecodedTextStyle(d), StyleOf(c.bold, c.italic, c.underline));
+    }
+}
+
+TEST(NoteFont, StyleFlagsSurviveEncodingAndReachTheFont)
+{
+    // Bits 0 to 3 of the number stand for bold, italic, underline and frame. They count 2, 4, 8
+    // and 16 in the style byte, so the byte is twice the number plus the common 1.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool bold = (bits & 1) != 0;
+        const bool italic = (bits & 2) != 0;
+        const bool underline = (bits & 4) != 0;
+        const bool frame = (bits & 8) != 0;
+        const std::string t = EncodeFontText("dim.", 0, 0, bold, italic, underline, frame, 12, "Arial");
+        // Four characters of text, two of the mark, alignment and reserved code come first.
+        EXPECT_EQ(t.at(8), static_cast<char>(2 * bits + 1)) << bits;
+
+        const TDecodedText d = DecodeTextCode(t);
+        ASSERT_TRUE(d.Decoded) << bits;
+        EXPECT_EQ(d.Bold, bold) << bits;
+        EXPECT_EQ(d.Framed, frame) << bits;
+        EXPECT_EQ(DecodedTextStyle(d), StyleOf(bold, italic, underline)) << bits;
+
+        // The frame is no font style, so the canvas font never shows it.
+        TRecord_Canvas c;
+        (void)DrawSymbolText(c, t, 0.2);
+        EXPECT_EQ(c.Font().Style, StyleOf(bold, italic, underline)) << bits;
     }
 }
 
@@ -130,6 +164,17 @@
     // 20. The last two numbers are width and height, not right and bottom.
     EXPECT_EQ(TextRectCentred(c, "Allegro"), (plat::TRect{-28, 0, 56, 20}));
     EXPECT_EQ(TextRectCentred(c, "Fis"), (plat::TRect{-12, 0, 24, 20}));
+    // Twice the size gives em 32, so characters of 16 pixels and a height of 40.
+    c.SetFontSize(24);
+    EXPECT_EQ(TextRectCentred(c, "Fis"), (plat::TRect{-24, 0, 48, 40}));
+
+    // At 72 dpi a point is one pixel: size 14 makes characters of 7 pixels and a text 21 wide.
+    // Half of the odd width is cut to 10.
+    TRecord_Canvas odd(1, 72);
+    odd.SetFontSize(14);
+    const plat::TRect r = TextRectCentred(odd, "Fis");
+    EXPECT_EQ(r.Left, -10);
+    EXPECT_EQ(r.Right, 21);
 }
 
 TEST(NoteFont, DrawSymbolTextBoxes)
@@ -165,6 +210,23 @@
               (plat::TRect{0, -16, 48, 20}));
     EXPECT_EQ(DrawSymbolText(d, EncodeFontText("mf", 0, 0, false, false, false, false, 12, "Arial"), 0.2),
               (plat::TRect{0, -16, 16, 20}));
+
+    // The low box is placed by the alignment just as the text box is; "mf" is 16 pixels wide.
+    const int dynamicsLeft[] = {0, -8, -16};
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        TRecord_Canvas a;
+        const std::string t = EncodeFontText("mf", alignment, 0, false, false, false, false, 12, "Orv6");
+        EXPECT_EQ(DrawSymbolText(a, t, 0.2), (plat::TRect{dynamicsLeft[alignment], -5, 16, 6})) << alignment;
+    }
+
+    // Zoom 0.4 gives 12 x 5 x 0.4 = 24 points, em 32: every side is twice that of zoom 0.2.
+    TRecord_Canvas z;
+    EXPECT_EQ(DrawSymbolText(z, EncodeFontText("Allegro", 1, 0, false, false, false, false, 12, "Arial"), 0.4),
+              (plat::TRect{-56, -32, 112, 40}));
+    EXPECT_EQ(z.Font().Size(), 24);
+    // The function only prepares the font and returns the box; it puts out no text.
+    for (const std::string& line : z.Lines())
+        EXPECT_FALSE(TextContains(line, "TextOut")) << line;
 }
 
 TEST(NoteFont, ClampStepToStaff)
@@ -186,6 +248,16 @@
         {50, 2, 5, 3, 0, 24},
         {5, 1, 0, 0, 40, 5},    // 33 - 40 below 0: unchanged
         {300, 2, 0, 300, 0, 300}, // min(300, 333) above 255: unchanged
+        {37, 2, 0, 4, 4, 37},     // exactly on the cap
+        {29, 1, 0, 4, 4, 29},     // exactly on the floor
+        {50, 4, 2, 2, 3, 23},     // kind 2 down: 21 + 2
+        {10, 3, 5, 3, 4, 17},     // kind 5 up: 21 - 4
+        {50, 2, 6, 1, 0, 28},     // kind 6 down: 27 + 1
+        {50, 4, 7, 0, 0, 25},     // kind 7 down: 25 + 0
+        {300, 2, 0, 222, 0, 255}, // 33 + 222 = 255 is still inside
+        {300, 2, 0, 223, 0, 300}, // 256 is outside: unchanged
+        {-5, 1, 0, 0, 33, 0},     // 33 - 33 = 0 is still inside
+        {-5, 1, 0, 0, 34, -5},    // -1 is outside: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampStepToStaff(c.step, c.direction, c.kind, c.above, c.below), c.result)
@@ -206,6 +278,23 @@
     EXPECT_DOUBLE_EQ(SmallestStepGap(50, 10, 14, 2, v), 40.0); // last pair 0 -> 40
     // A third value would be index 16, one past the array, and the checked access throws.
     EXPECT_THROW((void)SmallestStepGap(50, 10, 14, 3, v), zor::ZorError);
+    // The position in front of the first value is refused in the same way.
+    EXPECT_THROW((void)SmallestStepGap(50, 10, -1, 2, v), zor::ZorError);
+
+    // A falling pair counts by its absolute difference, unless a - b is smaller still.
+    EXPECT_DOUBLE_EQ(SmallestStepGap(40, 10, 4, 2, v), 17.0);  // |20 - 37| = 17
+    EXPECT_DOUBLE_EQ(SmallestStepGap(15, 10, 4, 2, v), 5.0);   // a - b = 5
+    // No values at all leave a - b, and a difference of 0 gives 1 without any pair.
+    EXPECT_DOUBLE_EQ(SmallestStepGap(9, 2, 5, 0, v), 7.0);
+    EXPECT_DOUBLE_EQ(SmallestStepGap(5, 5, 5, 1, v), 1.0);
+
+    // All sixteen values may be searched, and the last pair takes part.
+    std::int32_t steps[16];
+    for (int i = 0; i < 16; ++i)
+        steps[i] = 3 * i;
+    EXPECT_DOUBLE_EQ(SmallestStepGap(40, 10, 0, 16, steps), 3.0);
+    steps[15] = steps[14] + 2;
+    EXPECT_DOUBLE_EQ(SmallestStepGap(40, 10, 0, 16, steps), 2.0);
 }
 
 TEST(NoteFont, RestStepsInBeamPerStaffKind)
@@ -264,5 +353,38 @@
     MainSettings.reset();
 }
 
+TEST(NoteFont, FreeTextFontFlagsOneByOne)
+{
+    MainSettings.reset();
+    const TFontSetting defaults = LoadFreeTextFontDefaults();
+    EXPECT_EQ(defaults.Adjust, 0);
+    EXPECT_EQ(defaults.Color, 0);
+
+    // A store without any item gives the same setting as no store.
+    MainSettings = std::make_unique<TConfigFile>("test.cfd", 998);
+    EXPECT_TRUE(LoadFreeTextFontDefaults() == defaults);
+
+    // Each flag alone changes its own field and leaves the rest at the defaults. The getters add
+    // missing items to the store, so every case starts with a new one.
+    struct Case {
+        int item;
+        bool bold, italic, underline, frame;
+    } cases[] = {
+        {3082, true, false, false, false},
+        {3083, false, true, false, false},
+        {3084, false, false, true, false},
+        {3085, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        MainSettings = std::make_unique<TConfigFile>("test.cfd", 998);
+        MainSettings->SetBoolean(c.item, true);
+        TFontSetting expected = defaults;
+        expected.Style = StyleOf(c.bold, c.italic, c.underline);
+        expected.Frame = c.frame;
+        EXPECT_TRUE(LoadFreeTextFontDefaults() == expected) << c.item;
+    }
+    MainSettings.reset();
+}
+
 } // namespace test_note_font
 } // namespace
